Several evaluation routines return a wrong value although the right one fits in a cell. Sinh of a tiny argument gives 0, and Sinh and Cosh reach infinity slightly too early. Ceil and Floor can be off by one for an argument just short of a whole number. A whole negative power comes out as 0 when the result is very small but still representable. LogN with base 1 writes infinity or NaN instead of reporting an error. Please make these cases correct, since a wrong value without CalcErr passes as valid. Cases that set CalcErr today must keep doing so.

The contract of these routines is that each one writes its result cell, or sets CalcErr when it cannot compute. A caller therefore has only CalcErr to tell a good value from a bad one. Five routines break that contract quietly: Sinh, Cosh, Ceil, Floor and IntPower write a wrong value for some arguments, and LogN makes a sixth because it writes a non-finite value for base 1. In the first five the exact answer is representable, and an intermediate step destroys it.

Sinh is the clearest case. It computes exp(a) minus exp(-a) and halves the difference. For a small argument both exponentials are close to 1, so the subtraction cancels most of the significant digits. With a = 1e-20 in an 80-bit cell, both exponentials round to exactly 1 and the routine writes 0, whereas the correct value is 1e-20 to full precision. Larger arguments such as 1e-10 do not collapse to 0, but they still lose many digits.

The same formula fails at the other end of the range, and there Cosh shares the fault. The largest 80-bit value is just under 2^16384, whose natural logarithm is about 11356.52. For a = 11357, exp(a) is already infinite, so both routines write infinity. The true result is half of exp(11357), which is still below the limit. The halving comes one step too late to help.

For both functions I want std::sinh and std::cosh. The neighbouring Cos and ArcTan already delegate to the matching standard function, so this is the file's own habit. I could keep the exponential form and add a series for small arguments plus a split exponent for large ones, but that would only rebuild what the library already does. The last digits of ordinary Sinh and Cosh results may shift slightly, so a test should compare them with a tolerance.

Ceil and Floor have a subtler problem. When the fraction is positive, Ceil computes trunc(a + 1), and that addition is rounded. Take a = 1 - 2^-64, the largest 80-bit value below 1. The exact sum is 2 - 2^-64, which lies halfway between 2 - 2^-63 and 2, and round-to-even chooses 2. Ceil therefore writes 2, although the answer is 1. Floor mirrors this: for -(1 - 2^-64) it writes -2 instead of -1.

Such arguments are not exotic, because a sum or quotient that should be 1 often lands one rounding step below it. An alternative is trunc(a) + 1, which adds to a value that is already whole. However, std::ceil and std::floor state the intent directly and need no test of the fraction. The documented examples keep their results: 2.3 gives 3 and 2, and -2.3 gives -2 and -3. Infinities and NaN also pass through as they do now.

IntPower computes the power for the magnitude of the exponent and then, for a negative exponent, takes the reciprocal. That is the right order for accuracy, because inverting the base first would round it and then multiply that rounding error through every step. The weakness is that the range of an 80-bit value is not symmetric. Subnormals reach down to 2^-16445, while the largest finite value stays below 2^16384. A small result can therefore exist even though its reciprocal does not.

Base 2 with exponent -16400 shows it. The loop produces infinity for 2^16400, and 1 divided by infinity is 0, so the routine writes 0. The exact answer, 2^-16400, is a valid subnormal. I want to keep the direct reciprocal whenever the power is finite, so those results stay exactly as they are, and treat only the infinite power differently.

For that case I split the exponent into two halves and divide 1 by each partial power in turn. In the example both halves are 8200, the first division gives 2^-8200, and the second gives 2^-16400. If a half overflows on its own, the true result is far below the smallest subnormal, so 0 is then correct. An infinite base also still gives 0, and an odd exponent keeps the sign, because exactly one of the two halves is odd.

The split needs the square-and-multiply loop three times, so the loop moves into a helper beside the other internal functions. It keeps the same multiplications in the same order, which means non-negative exponents give bit-identical results. The extra cost is two more loops of at most 64 steps, and only when the first one has overflowed. The exponent's magnitude is still taken in unsigned arithmetic, so INT64_MIN remains safe.

The error in IntPower needs some care. Today a negative exponent sets CalcErr whenever the computed power equals zero. That covers 0^-2, but it also covers a nonzero base whose power underflows, such as 0.5 with exponent -20000. The true value there is 2^20000, which does not fit in a cell, so reporting an error is reasonable. I keep the check on the power rather than on the base, and I make the comment mention both situations.

LogN is a domain gap rather than a rounding fault. It rejects non-positive arguments, but base 1 gets through, and std::log of 1 is exactly 0. LogN(1, 8) therefore divides a positive number by zero and writes infinity, while LogN(1, 1) divides zero by zero and writes NaN. No logarithm to base 1 exists, so the routine should set CalcErr and leave Dest alone, as it already does for a base of 0. Comparing the base with 1 is enough, because the logarithm is zero for no other base.

No signature changes, so the rest of the program keeps working with the same names. ForToken still hands out IntPower for its token, and the caller stores that pointer in the record's Operation as before. The other routines named here are probably reached through the function tables, which also hold plain routine pointers. The only new CalcErr is the one for base 1, and formulas using that base already produced an unusable number.

Tests should pin the edges and the ordinary values next to them. I would check Sinh at 1e-20, Sinh and Cosh at 11357 for a finite result, and Ceil and Floor at 1 - 2^-64 and its negative. For IntPower I would check 2 with -16400, 2 with -3 giving 0.125, and 0 with -2 still setting CalcErr. For LogN, base 1 must set CalcErr without touching Dest, and LogN(2, 8) must stay at 3 within a tolerance. The extreme values assume an 80-bit long double, so on a platform with a narrower type they would have to be derived from std::numeric_limits.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// base^e by square-and-multiply: a huge exponent costs at most 64 steps. Overflow gives infinity
+// and underflow gives zero; the caller decides what either one means.
+ParserFloat WholePower(ParserFloat base, std::uint64_t e) {
+    ParserFloat result = 1;
+    // The exponent is walked bit by bit. For base 3 and e = 5 (binary 101): result = 3, base = 9;
+    // the next bit is 0, base = 81; the next bit is 1, result = 243.
+    while (e != 0) {
+        if (e & 1) result *= base;
+        e >>= 1;
+        // This skips the final squaring, whose value would never be used.
+        if (e != 0) base *= base;
+    }
+    return result;
+}
+
 ParserFloat Uniform() {
     // Seeded once per thread from random_device, so threads do not share generator state.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -95,7 +110,8 @@
     Set(op, static_cast<ParserFloat>(a / b));
 }
 
-// Square-and-multiply: a huge exponent costs at most 64 steps.
+// The exponent is truncated toward zero. A negative one gives the reciprocal of the positive power,
+// which is more accurate than raising the rounded reciprocal of the base.
 void IntPower(TOperation* op) {
     std::int64_t n = 0;
     if (!Trunc64(B(op), n)) {
@@ -105,25 +121,27 @@
     // The exponent's magnitude is taken in unsigned arithmetic, so n = INT64_MIN gives 2^63
     // without overflow.
     std::uint64_t e = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    ParserFloat base = A(op);
-    ParserFloat result = 1;
-    // The exponent is walked bit by bit. For base 3 and n = 5 (binary 101): result = 3, base = 9;
-    // the next bit is 0, base = 81; the next bit is 1, result = 243.
-    while (e != 0) {
-        if (e & 1) result *= base;
-        e >>= 1;
-        // This skips the final squaring, whose value would never be used.
-        if (e != 0) base *= base;
-    }
-    if (n < 0) {
-        // A negative power of zero has no value; for example, 0^-2 reports an error.
-        if (result == 0) {
-            op->CalcErr = true;
-            return;
-        }
-        result = 1 / result;
-    }
-    Set(op, result);
+    const ParserFloat base = A(op);
+    const ParserFloat power = WholePower(base, e);
+    if (n >= 0) {
+        Set(op, power);
+        return;
+    }
+    // A negative power of zero has no value; for example, 0^-2 reports an error. A power that
+    // underflows to zero does the same, because its reciprocal is too large for a cell.
+    if (power == 0) {
+        op->CalcErr = true;
+        return;
+    }
+    // Subnormal values reach further down than the reciprocal of the largest value: 2^-16400 fits
+    // an 80-bit cell, but 2^16400 does not. Dividing by the two halves of the power in turn keeps
+    // each step in range; if a half overflows as well, the result really is zero.
+    if (std::isinf(power)) {
+        const std::uint64_t half = e / 2;
+        Set(op, 1 / WholePower(base, half) / WholePower(base, e - half));
+        return;
+    }
+    Set(op, 1 / power);
 }
 
 void Power(TOperation* op) {
@@ -164,11 +182,13 @@
     Set(op, std::cos(A(op)));
 }
 void Sinh(TOperation* op) {
-    // Built from exp(a) and exp(-a). For large |a|, one of these terms reaches infinity.
-    Set(op, (std::exp(A(op)) - std::exp(-A(op))) * 0.5L);
+    // Not built from exp(a) - exp(-a): near zero that difference cancels, so 1e-20 would give 0.
+    Set(op, std::sinh(A(op)));
 }
 void Cosh(TOperation* op) {
-    Set(op, (std::exp(A(op)) + std::exp(-A(op))) * 0.5L);
+    // Not built from exp(a) + exp(-a): exp(a) reaches infinity while half of it would still fit.
+    // The same holds for Sinh.
+    Set(op, std::cosh(A(op)));
 }
 void ArcTan(TOperation* op) {
     Set(op, std::atan(A(op)));
@@ -217,16 +237,15 @@
 }
 
 void Ceil(TOperation* op) {
-    const ParserFloat a = A(op);
-    // For 2.3, the fraction 0.3 is positive, giving trunc(3.3) = 3. For -2.3, the fraction is
-    // negative, so the result is trunc(-2.3) = -2.
-    Set(op, a - std::trunc(a) > 0 ? std::trunc(a + 1) : std::trunc(a));
+    // 2.3 gives 3 and -2.3 gives -2. The argument is rounded directly and not as trunc(a + 1),
+    // because that sum is itself rounded: for the largest value below 1 it becomes 2.
+    Set(op, std::ceil(A(op)));
 }
 
 void Floor(TOperation* op) {
-    const ParserFloat a = A(op);
-    // For -2.3, the fraction -0.3 is negative, giving trunc(-3.3) = -3. For 2.3, the result is 2.
-    Set(op, a - std::trunc(a) < 0 ? std::trunc(a - 1) : std::trunc(a));
+    // -2.3 gives -3 and 2.3 gives 2. As in Ceil, no a - 1 is formed, since for the smallest value
+    // above -1 it would be rounded to -2.
+    Set(op, std::floor(A(op)));
 }
 
 void Heaviside(TOperation* op) {
@@ -278,7 +297,9 @@
 }
 
 void LogN(TOperation* op) {
-    if (A(op) <= 0 || B(op) <= 0) {
+    // Base 1 has no logarithm: every power of 1 is 1, and log(1) = 0 would be the divisor below.
+    // Without this check the result would be infinity, or NaN for LogN(1, 1).
+    if (A(op) <= 0 || A(op) == 1 || B(op) <= 0) {
         op->CalcErr = true;
         return;
     }
